The tests of the terminal display judge its output only as bytes, so they cannot say what a person would see. The bell test still passes if the second drawing never arrives, and the test that draws every change accepts each character wherever it lands. Nothing covers scrolling, clearing or wrapping at the right edge. The tests should also check the resulting screen: its text, where the cursor ends up and whether it is shown, and that text already on the terminal goes into the scrollback. Existing byte comparisons must stay, because they pin the economy of the output.

The tests run a display on a pipe and look at the bytes that `Take()` hands back. That suits questions of economy, such as whether a drawing sends a needless cursor movement. It suits badly the question that a mirror exists to answer, which is whether the terminal ends up showing the console. Several checks look at one feature of the byte string and leave the rest unexamined.

The clearest case is the bell test. Its second half writes "x", flushes, and requires that `out.Take().find('\a')` is `npos`. If the flush wrote nothing, `Take()` would return an empty string, the search would still give `npos`, and the test would pass. The comment above that check says that the frame is drawn, but no check confirms it.

The loop over "a", "b" and "c" has a subtler gap. It requires each character at position 0 of the new bytes, so no cursor movement precedes it. Suppose the display wrote "a" and then wrongly moved the cursor to row 2, column 1. The bytes would still begin with "a", and in the next round they would begin with "b", so both checks would pass. On a real terminal, though, "b" would stand below "a" and not beside it.

Both gaps have the same cause: the meaning of a byte depends on everything sent before it, and a comparison of one `Take()` does not carry that state along. I could write out the full byte string in every test, but that would freeze choices that the renderer is free to make, such as how it orders runs of changed cells. It would also be unreadable for a whole frame of 2000 cells.

I therefore want a small model of a terminal inside the test file. `TerminalScreen` holds the characters, the cursor position, the cursor's visibility and the rows that scrolled off the top. `Pipe` owns one and feeds it in `Take()`, so each byte that a test takes also reaches the model, including the first frame that some tests discard. Tests keep their present calls and read the state through `screen()`.

The model understands only what the mirror is documented to send: cursor addressing, attributes, hiding and showing the cursor, and clearing, along with carriage return, line feed and the bell. Any other control sequence is reported with `ADD_FAILURE`. Skipping it silently would let the model drift away from what a terminal does while the text still happened to match.

Parsing needs care in one place. A movement such as `[3;1H` and an attribute sequence such as `[0;37;40m` both begin with a bracket and numbers, and `sscanf` with the movement format would read two numbers from either of them. I therefore look at the final byte first and scan for numbers only when it is `H`. For the bare `[H`, the scan finds no number, and both coordinates keep their initial value of 1.

The right edge matters as well. A terminal that has just written its last column does not move down until the next character comes. `Put` works the same way: the column may stand one past the edge, and the wrap happens only when another glyph arrives. If it wrapped at once, a frame that fills the bottom right cell would scroll the model by a row, and sound output would look broken.

The model starts full of `#` with the cursor in the bottom row, which is roughly how a long shell session leaves a terminal. That makes the opening sequence testable by its effect. It begins with a reset, a carriage return and 25 line feeds, and from the bottom row each line feed pushes one row out. The scrollback must then hold exactly 25 rows of 80 `#` characters, while the text of the screen is empty. An extra scroll during the frame would show up as a row too many.

With the model in place, the two weak checks become firm. After the bell test's second flush, the screen must read "x"; a missing frame leaves it empty and fails. In the loop, the screen must read "a", then "ab", then "abc", so the misplaced cursor described above gives "a" and "b" on separate rows and fails in the second round. The bell and position checks stay beside the new ones.

For the final frame, the bytes are already compared exactly, and the model states what they mean: "Done." on the third row, the cursor at column 1 of row 4, and shown again. The leave text gets the same treatment, with "x" on row 7 and the cursor on row 8. These checks would survive a deliberate change in the order of the sequences, and they tell the reader why the bytes are what they are.

The small terminal is the case where the model adds most, so `Pipe` takes a size and that test passes 40 by 10. After the clear, 19 rows come before "row 20". Their first 9 line feeds bring the cursor to row 10, and the other 10 scroll. "row 20" is then written on row 10, and the line feed after it moves it to row 9. The screen must therefore show eight empty rows and then "row 20", with the cursor at column 1 of row 10.

A new test covers what no byte comparison expresses well. It writes 30 lines with a flush after each, and line `i` must appear on row `std::min(i, 24)`, because the cursor waits on the row below. At the end "line 7" stands on row 1 and row 25 is empty. Next it clears the console and expects an empty screen. Finally it writes 80 `=` characters followed by "next", which must continue on row 2 and leave the cursor in column 5.

Some limits are deliberate. Colours are not modelled, since the byte comparisons already name the sequences that matter here and tracking them per cell would double the model. Each remaining byte counts as one cell, which holds because the tests write ASCII text only. `std::min` and `std::clamp` need `<algorithm>`, which `std::count` in the bell test wants anyway. The comments at the top and on `Pipe` have to mention the screen too, since bytes are no longer the only thing compared.

@@ -1,5 +1,6 @@
 /*
- * Runs TerminalDisplay on a pipe and compares the bytes it writes. The interval replaces any
+ * Runs TerminalDisplay on a pipe, compares the bytes it writes and plays them on a model of the
+ * terminal, to compare the screen that a person would see. The interval replaces any
  * waiting: an hour holds back each Refresh after the first, zero holds back none. No test reports
  * a disturbance, so the size stays the one given in TerminalCaps.
  */
@@ -10,19 +11,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace welkor {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The screen of an ECMA-48 terminal as the bytes fed to it leave it: the characters, the cursor and
+// the rows scrolled off the top. It starts full of old text with the cursor in the bottom row, as
+// after a long shell session. Colours are not kept; the tests compare those sequences as bytes.
+class TerminalScreen {
+ public:
+  TerminalScreen(int columns, int rows)
+      : columns_(columns), cells_(rows, std::string(columns, '#')), row_(rows) {}
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (last == std::string::npos) {
+          ADD_FAILURE() << "a control sequence without an end";
+          return;
+        }
+        Control(bytes.substr(i + 1, last - i));
+        i = last;
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (bytes[i] != '\a') {
+        Put(bytes[i]);  // the tests write ASCII only, so one byte is one cell
+      }
+    }
+  }
+
+  // One row (1-based) without its trailing blanks.
+  std::string Row(int row) const {
+    const std::string& cells = cells_[row - 1];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+  // All rows, separated by line feeds, without the empty ones at the end.
+  std::string Text() const {
+    std::string text;
+    for (int row = 1; row <= rows(); ++row) text += Row(row) + '\n';
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+  // Column and row, 1-based, in the order of GotoXY.
+  std::pair<int, int> Cursor() const { return {column_, row_}; }
+  bool cursorShown() const { return cursorShown_; }
+  const std::vector<std::string>& scrollback() const { return scrollback_; }
+
+ private:
+  int rows() const { return static_cast<int>(cells_.size()); }
+  void Control(const std::string& sequence) {
+    if (sequence.back() == 'H') {
+      int row = 1, column = 1;  // kept when the sequence has no numbers
+      std::sscanf(sequence.c_str(), "[%d;%dH", &row, &column);
+      row_ = std::clamp(row, 1, rows());
+      column_ = std::clamp(column, 1, columns_);
+    } else if (sequence == "[2J") {
+      for (std::string& cells : cells_) cells.assign(columns_, ' ');
+    } else if (sequence == "[?25h" || sequence == "[?25l") {
+      cursorShown_ = sequence.back() == 'h';
+    } else if (sequence.back() != 'm') {
+      ADD_FAILURE() << "unexpected control sequence: ESC " << sequence;
+    }
+  }
+  void LineFeed() {
+    if (row_ < rows()) {
+      ++row_;
+      return;
+    }
+    scrollback_.push_back(cells_.front());
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::string(columns_, ' '));
+  }
+  void Put(char glyph) {
+    // A terminal wraps when the next character comes, not when the last column is written.
+    if (column_ > columns_) {
+      column_ = 1;
+      LineFeed();
+    }
+    cells_[row_ - 1][column_ - 1] = glyph;
+    ++column_;
+  }
+
+  int columns_;
+  std::vector<std::string> cells_;
+  int row_;
+  int column_ = 1;
+  bool cursorShown_ = true;
+  std::vector<std::string> scrollback_;
+};
+
 // A POSIX pipe standing in for the terminal; Take() gives what was written since
-// the last call.
+// the last call, and screen() what all the bytes taken so far show.
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(int columns = kScreenColumns, int rows = kScreenRows) : screen_(columns, rows) {
     EXPECT_EQ(pipe(fds_), 0);
     // Lets Take stop when the pipe is empty; a blocking read would wait forever, as this object
     // holds the write end open. The write end does block, so a drawing larger than the pipe's
@@ -39,11 +131,14 @@
     char buffer[4096];
     ssize_t count;
     while ((count = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    screen_.Feed(bytes);
     return bytes;
   }
+  const TerminalScreen& screen() const { return screen_; }
 
  private:
   int fds_[2];
+  TerminalScreen screen_;
 };
 
 TEST(TerminalDisplay, RefreshDrawsAtMostOncePerIntervalFlushAtOnce) {
@@ -56,6 +151,9 @@
   EXPECT_EQ(first.rfind("\x1b[0m\r" + std::string(25, '\n') + "\x1b[H", 0), 0u)
       << "the first drawing makes room";
   EXPECT_NE(first.find("\x1b[0;37;40m"), std::string::npos);
+  EXPECT_EQ(out.screen().scrollback(), std::vector<std::string>(25, std::string(80, '#')))
+      << "the old text is kept";
+  EXPECT_EQ(out.screen().Text(), "");
 
   ConsoleWrite(console, "abc");
   display.Refresh(console);
@@ -73,11 +171,14 @@
   TerminalDisplay display(out.fd(), TerminalCaps{}, milliseconds(0));
   display.Refresh(console);
   out.Take();
+  std::string written;
   for (const char* text : {"a", "b", "c"}) {
     ConsoleWrite(console, text);
+    written += text;
     display.Refresh(console);
     // Position 0 means that no cursor movement comes before the new character.
     EXPECT_EQ(out.Take().find(text), 0u) << text;
+    EXPECT_EQ(out.screen().Text(), written);
   }
   display.Refresh(console);
   EXPECT_EQ(out.Take(), "");
@@ -96,6 +197,7 @@
   ConsoleWrite(console, "x");
   display.Flush(console);
   EXPECT_EQ(out.Take().find('\a'), std::string::npos);
+  EXPECT_EQ(out.screen().Text(), "x") << "the frame without a bell is drawn";
 }
 
 TEST(TerminalDisplay, FinishDrawsTheLastChangeAndLeavesThePromptBelow) {
@@ -114,6 +216,9 @@
   // First the held-back frame: the text on row 3, the cursor to row 4, hidden. Then the leaving
   // part: colours reset, row 4 again, just below the last row in use, and the cursor shown.
   EXPECT_EQ(out.Take(), "\x1b[3;1HDone.\x1b[4;1H\x1b[?25l\x1b[0m\x1b[4;1H\x1b[?25h");
+  EXPECT_EQ(out.screen().Text(), "\n\nDone.");
+  EXPECT_EQ(out.screen().Cursor(), std::pair(1, 4));
+  EXPECT_TRUE(out.screen().cursorShown());
   ConsoleWrite(console, "more");
   // The console has changed, so this gets past UpToDate and is stopped in Draw by finished_.
   display.Flush(console);
@@ -122,7 +227,7 @@
 }
 
 TEST(TerminalDisplay, ASmallTerminalGetsEveryRowAtTheEnd) {
-  Pipe out;
+  Pipe out(40, 10);
   Console console;
   // 40 x 10 is too small for Fits, yet Refresh still draws; only Finish chooses the other way out.
   const TerminalCaps small{Ecma48Controls(ColourMode::Colour16), true, 40, 10};
@@ -138,6 +243,9 @@
   // carriage return.
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(bytes.find("\x1b[0;37;40mrow 20\x1b[0m\r\n\x1b[?25h"), std::string::npos);
+  // The rows above have scrolled away, and the prompt comes in the bottom row.
+  EXPECT_EQ(out.screen().Text(), std::string(8, '\n') + "row 20");
+  EXPECT_EQ(out.screen().Cursor(), std::pair(1, 10));
 }
 
 TEST(TerminalDisplay, LeaveTextFollowsTheLastDrawing) {
@@ -151,6 +259,35 @@
   display.leaveText().WriteTo(out.fd());
   // Row 7 is the last one in use, so the cursor is left on row 8.
   EXPECT_EQ(out.Take(), "\x1b[0m\x1b[8;1H\x1b[?25h");
+  EXPECT_EQ(out.screen().Text(), std::string(6, '\n') + "x");
+  EXPECT_EQ(out.screen().Cursor(), std::pair(1, 8));
+}
+
+TEST(TerminalDisplay, TheScreenFollowsScrollingClearingAndWrapping) {
+  Pipe out;
+  Console console;
+  TerminalDisplay display(out.fd(), TerminalCaps{}, milliseconds(0));
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ConsoleWriteLn(console, line);
+    display.Flush(console);
+    out.Take();
+    // The cursor waits on the row below, so the newest line gets no further than row 24.
+    EXPECT_EQ(out.screen().Row(std::min(i, 24)), line);
+  }
+  EXPECT_EQ(out.screen().Row(1), "line 7");
+  EXPECT_EQ(out.screen().Row(25), "");
+
+  ClrScr(console);
+  display.Flush(console);
+  out.Take();
+  EXPECT_EQ(out.screen().Text(), "");
+
+  ConsoleWrite(console, std::string(80, '=') + "next");
+  display.Flush(console);
+  out.Take();
+  EXPECT_EQ(out.screen().Text(), std::string(80, '=') + "\nnext");
+  EXPECT_EQ(out.screen().Cursor(), std::pair(5, 2));
 }
 
 }  // namespace
